The spinner tests only ever run with an increment of 1. An arrow or key that ignored the spinner's `Increment` and always moved by one would still pass the arrow click, held arrow and arrow key tests. Those three tests should also cover larger increments: the size of each step, steps that land exactly on 24 or -24, and further steps that stay there. The existing cases should keep their expectations. The held arrow test has "ByOne" in its name, which will no longer be accurate, so it should get a name that fits, even though anyone running it by name will notice.

`Increment` is a public setting of `TUpDown`, next to `Min` and `Max`, but the fixture fixes it. The `SpinnerWindow` constructor takes no arguments and assigns `spinner->Increment = 1`. The click, held arrow and key tests each create a plain `SpinnerWindow w;`, so every step they check has size one.

The cause for concern is that 1 is also the value a faulty step would most likely use. If the arrow handling added its direction of 1 or -1 to the position and forgot to multiply by `Increment`, the outcome with an increment of 1 would be identical. The row "24 up" would still end at "24", and "2 down" would still end at "-2". The setting could stop working without any of these rows turning red.

The smallest useful option is an optional constructor parameter, `int increment = 1`. A test that writes `SpinnerWindow w;` still gets the spinner it gets today, and a test that cares passes its own value. I mark the constructor `explicit`, because a single int parameter would otherwise allow an implicit conversion from a number to a window.

I could instead leave the fixture alone and have the tests assign `w.spinner->Increment` after construction. That would probably work, since the member is public. But the constructor comment says that range and step are set before the binding, and the parameter keeps that order in one place. Another option is a separate test function for large increments, but it would repeat the loops over clicks and keys, and in the held arrow test also the recording of texts. A further data column reuses those loops and puts the small and large increments side by side.

In the tables I put the `increment` column just before the expected text for clicks and keys, and before the start text for the held arrow. Every row has to supply a value for it, so the existing rows gain a 1 and keep their inputs and results. The explicit 1 also shows a reader which step size each old expectation rests on.

The choice of new values needs care at the limits. The range is -24 to 24, and 6 and 24 both divide 24, so steps from 0 land on the limits exactly. An increment such as 5 would raise a different question: from 20, is a step up shortened to 24 or dropped? I know that `SetPosition` holds its argument within `Min` and `Max`, but I have no statement of what a step does when less than a whole increment is left. I don't want the tests to decide that by accident, so the constructor comment requires an increment that divides 24.

For clicks, take four up arrows with an increment of 6. Under the present constructor the same four clicks give "4", because the increment is always 1. With the new parameter the positions are 6, 12, 18 and 24, so the row expects "24". A fifth click must leave "24" alone. The click test compares `Position()` with the expected number as well, so the new rows check the spinner's own value along with the text.

The existing rows also check that clicks beyond a limit are not saved up, and I want the same check with the larger step. Five clicks up and one down by 6 must give "18": the fifth click stays at 24 and the last one subtracts 6. If the position ran on to 30, the last click would give 24 instead, so the row tells the two behaviours apart. The mirrored row ends at "-18". One click by 24 covers the whole distance from 0 to the upper limit in a single step.

The held arrow test needs more than a new column, because it computes its expected texts in a loop. That loop adds `direction`, which is 1 or -1, and stops changing the value once it equals `limit`. Multiplying `direction` by `increment` gives the right sequence. The loop compares with `!=`, so the value must reach the limit exactly; with a start that is off the grid it would run past the limit. The starts I add, 0 and 12, are both whole multiples of 6 away from their limits.

As an example, hold the down arrow from "12" with an increment of 6 and five repeats. The loop makes six passes, one for the press and five for the repeats. With the present line it would expect "11", "10", "9", "8", "7" and "6". With the multiplied step it expects "6", "0", "-6", "-12", "-18" and "-24", which ends exactly on the limit. If the timer delivers more repeats, the further passes add nothing, in the same way as in the row that starts at 22.

The name `heldArrowRepeatsByOne` becomes wrong as soon as a row steps by 6, so I rename the function and its data function together to `heldArrowRepeatsByIncrement`. Qt Test finds the data function by the `_data` suffix, which means the two names have to match. The cost is small: whoever passes the old name on the command line has to use the new one. Build scripts probably start the whole test program and not single functions, but that is worth a quick check.

The keys in the field deserve their own rows, because they reach the spinner by a different route from the buttons, and a correct button step does not prove a correct key step. Three Up presses by 6 must show "18" and two Down presses "-12", where an increment of 1 gives "3" and "-2". Five presses in either direction must stop at the limit. All the expectations follow from the documented meaning of `Increment`, `Min` and `Max`, so I expect the new rows to pass with the spinner as it stands.

@@ -21,12 +21,14 @@
 
     // Range and step are set before the binding, which writes the position into the field, so the
     // field reads "0" once this constructor returns.
-    SpinnerWindow() {
+    // The increment must divide 24. Steps from 0 then land on both bounds exactly, and no test
+    // depends on what a step does when less than a whole increment is left.
+    explicit SpinnerWindow(int increment = 1) {
         field->setGeometry(8, 72, 50, 21);
         spinner->setGeometry(58, 72, 15, 21);
         spinner->Min = -24;
         spinner->Max = 24;
-        spinner->Increment = 1;
+        spinner->Increment = increment;
         spinner->SetAssociate(field);
     }
     // Any character other than 'u' clicks the down arrow.
@@ -54,23 +56,32 @@
 
     void arrowClicksStepWithinBounds_data() {
         QTest::addColumn<QString>("arrows");  // one 'u' or 'd' per click
+        QTest::addColumn<int>("increment");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("24 up") << QString(24, u'u') << "24";
-        QTest::newRow("25 up stays at 24") << QString(25, u'u') << "24";
-        QTest::newRow("24 down") << QString(24, u'd') << "-24";
-        QTest::newRow("25 down stays at -24") << QString(25, u'd') << "-24";
+        QTest::newRow("24 up") << QString(24, u'u') << 1 << "24";
+        QTest::newRow("25 up stays at 24") << QString(25, u'u') << 1 << "24";
+        QTest::newRow("24 down") << QString(24, u'd') << 1 << "-24";
+        QTest::newRow("25 down stays at -24") << QString(25, u'd') << 1 << "-24";
         // Clicks beyond a bound are dropped, not saved up: after 30 clicks up the position is 24,
         // so one click down gives 23. Had the position run on to 30, the field would still read 24
         // after that click.
-        QTest::newRow("30 up, 1 down") << QString(30, u'u') + u'd' << "23";
-        QTest::newRow("30 down, 1 up") << QString(30, u'd') + u'u' << "-23";
-        QTest::newRow("up, down, down") << "udd"
-                                        << "-1";
+        QTest::newRow("30 up, 1 down") << QString(30, u'u') + u'd' << 1 << "23";
+        QTest::newRow("30 down, 1 up") << QString(30, u'd') + u'u' << 1 << "-23";
+        QTest::newRow("up, down, down") << "udd" << 1 << "-1";
+        // With an increment of 6 the fourth click reaches the bound and the fifth is dropped, so a
+        // click back gives 18. Had the position run on to 30, that click would give 24.
+        QTest::newRow("2 up by 6") << "uu" << 6 << "12";
+        QTest::newRow("4 up by 6") << QString(4, u'u') << 6 << "24";
+        QTest::newRow("5 up by 6 stays at 24") << QString(5, u'u') << 6 << "24";
+        QTest::newRow("5 up, 1 down by 6") << QString(5, u'u') + u'd' << 6 << "18";
+        QTest::newRow("5 down, 1 up by 6") << QString(5, u'd') + u'u' << 6 << "-18";
+        QTest::newRow("1 up by 24") << "u" << 24 << "24";
     }
     void arrowClicksStepWithinBounds() {
         QFETCH(QString, arrows);
+        QFETCH(int, increment);
         QFETCH(QString, expected);
-        SpinnerWindow w;
+        SpinnerWindow w(increment);
         QVERIFY(Show(*w.host));
         for (QChar arrow : arrows) w.Click(arrow);
         // Text and position are compared separately, as the field could show the right number
@@ -93,19 +104,25 @@
         QCOMPARE(down.width(), w.spinner->width());
     }
 
-    void heldArrowRepeatsByOne_data() {
+    void heldArrowRepeatsByIncrement_data() {
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("increment");
+        // The limit must lie a whole number of increments from the start, because the expected
+        // texts end when the value equals it.
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("limit");
-        QTest::newRow("up from 0") << true << "0" << 24;
-        QTest::newRow("down from 0") << false << "0" << -24;
-        QTest::newRow("up from 22 stops at 24") << true << "22" << 24;
-    }
-    void heldArrowRepeatsByOne() {
+        QTest::newRow("up from 0") << true << 1 << "0" << 24;
+        QTest::newRow("down from 0") << false << 1 << "0" << -24;
+        QTest::newRow("up from 22 stops at 24") << true << 1 << "22" << 24;
+        QTest::newRow("up from 0 by 6 stops at 24") << true << 6 << "0" << 24;
+        QTest::newRow("down from 12 by 6 stops at -24") << false << 6 << "12" << -24;
+    }
+    void heldArrowRepeatsByIncrement() {
         QFETCH(bool, up);
+        QFETCH(int, increment);
         QFETCH(QString, start);
         QFETCH(int, limit);
-        SpinnerWindow w;
+        SpinnerWindow w(increment);
         QVERIFY(Show(*w.host));
         // The start text is set before the recorder is connected, so it does not count as a step.
         w.field->setText(start);
@@ -135,7 +152,7 @@
         // unchanged and textChanged stays silent.
         for (int i = 1, value = start.toInt(); i <= repeatsHeld + 1; ++i) {
             if (value != limit) {
-                value += direction;
+                value += direction * increment;
                 expected << QString::number(value);
             }
         }
@@ -144,18 +161,22 @@
 
     void arrowKeysInTheFieldStep_data() {
         QTest::addColumn<QString>("keys");  // 'u' Up, 'd' Down
+        QTest::addColumn<int>("increment");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("3 up") << "uuu"
-                              << "3";
-        QTest::newRow("2 down") << "dd"
-                                << "-2";
-        QTest::newRow("30 up stays at 24") << QString(30, u'u') << "24";
-        QTest::newRow("30 down stays at -24") << QString(30, u'd') << "-24";
+        QTest::newRow("3 up") << "uuu" << 1 << "3";
+        QTest::newRow("2 down") << "dd" << 1 << "-2";
+        QTest::newRow("30 up stays at 24") << QString(30, u'u') << 1 << "24";
+        QTest::newRow("30 down stays at -24") << QString(30, u'd') << 1 << "-24";
+        QTest::newRow("3 up by 6") << "uuu" << 6 << "18";
+        QTest::newRow("2 down by 6") << "dd" << 6 << "-12";
+        QTest::newRow("5 up by 6 stays at 24") << QString(5, u'u') << 6 << "24";
+        QTest::newRow("5 down by 6 stays at -24") << QString(5, u'd') << 6 << "-24";
     }
     void arrowKeysInTheFieldStep() {
         QFETCH(QString, keys);
+        QFETCH(int, increment);
         QFETCH(QString, expected);
-        SpinnerWindow w;
+        SpinnerWindow w(increment);
         QVERIFY(Show(*w.host));
         w.field->setFocus();
         for (QChar key : keys) QTest::keyClick(w.field, key == u'u' ? Qt::Key_Up : Qt::Key_Down);
